KTBB2_CreateTransformTables returns 1 even when it runs out of memory for a LUT. In mode 0 the record then has no gray LUT, and in mode 1 any of its six LUTs may be null, so a page can be printed with wrong colours after a reported success. KTBB_CreateTransformTables in mode 0 does return 0 in that case, but without any message. colorxf.h promises the failure result and an "out of memory" report. Make both set-ups keep that promise when they cannot allocate a LUT, and leave no tables or LUTs from a failed mode 1 set-up in the record.

The public header is explicit about memory exhaustion: the call ends with its failure result and a KT_MSG_ERROR report of the form "<export>: out of memory". The LUT allocations here do not follow it. new_lut returns null when malloc fails, and each place that uses it reacts differently. Mode 0 of the KTBB_ set-up frees src and returns 0 without reporting anything. Mode 0 of the KTBB2_ set-up returns 1. Mode 1 of the KTBB2_ set-up skips filling the LUT, keeps the null pointer in its slot, and goes on to return 1.

The mode 1 case is the worst, because the caller has no reason to look further. Suppose the third allocation fails, which is the one for luts[2]. Today the call returns 1 with lutCount at 6 and luts[2] null, while the caller may have supplied a correction curve in channelLuts[1]. The converter probably treats a null ink LUT as identity, so that curve is silently lost. With the change the same failure returns 0, produces one report, and leaves lutCount at 0 with the LUT and table pointers null.

The internal header already has the mechanism I need. guarded catches std::bad_alloc, reports "out of memory" under the name of the export, and returns the failure value. It reports through report_failure, which is declared as not allocating, so it suits a process that has just run out of memory. I therefore let new_lut throw std::bad_alloc instead of returning null. The alternative is to keep the null return and have each place call the report and return 0. That repeats the same handling three times, and the three places already disagree today. I include <new> directly, since this file now names the exception type itself.

A throwing allocator changes what has to be cleaned up. In mode 0 of the KTBB_ set-up, src is a raw malloc block that the function owns. If it were read first and new_lut then threw, it would leak. I allocate the LUT first and read the tone entry afterwards, so nothing is held when the throw can happen. KT_ExtractTempICCEntry, which supplies the entry, is an export and by the header's rule lets no exception out, so the reversed order should not create a new leak. Mode 0 of the KTBB2_ set-up holds no other block at that point, so its null check simply goes away.

Mode 1 of the KTBB2_ set-up holds the tables and possibly some LUTs by the time an allocation fails. I set the six slots to null and lutCount to 6, then allocate all six LUTs before filling any of them. If one allocation throws, release(s) gives back whatever the record holds and the exception continues to guarded. Clearing the slots first is essential: today each slot is assigned in turn, but an early exit would otherwise leave old pointer values in the later slots for release to free. release also clears the counts and pointers, so a caller can run the release export again after the failure without freeing anything twice.

With enough memory, the contents of the LUTs stay the same, because the fill expressions are unchanged. In mode 0 without a toneLut, level 255 still maps to position 0 and gives 255, and a level whose position is 55 still gives 200. In mode 1, a null entry in channelLuts still produces an identity LUT. A missing source array is a permitted input, not an allocation failure.

Existing callers fit the stricter result. The command line tool already treats both a result other than 1 and a null table0 as failure, and the benchmark compares the KTBB_ result with 1. I leave the case of a transform table that comes back null alone, since it can have causes other than memory and is a separate question.

A test should make the 256-byte malloc fail at a chosen call and install a message handler. For mode 0 of both families it should expect 0, a null table0 and one out-of-memory report. For mode 1 of the KTBB2_ family it should fail each of the six allocations in turn, expect 0 and null pointers each time, and then call the release export under a leak checker. A normal run should compare the LUT bytes with today's values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace colorxf {
 namespace {
@@ -110,8 +111,15 @@
 }
 
 // Allocated with malloc because release() returns the LUTs with std::free. The bytes are
-// uninitialised, and null means out of memory.
-uint8_t* new_lut() { return static_cast<uint8_t*>(std::malloc(256)); }
+// uninitialised. Out of memory throws, so that guarded() ends the export with its failure result
+// and the report that colorxf.h promises.
+uint8_t* new_lut()
+{
+    void* block = std::malloc(256);
+    if (!block)
+        throw std::bad_alloc();
+    return static_cast<uint8_t*>(block);
+}
 
 } // namespace
 } // namespace colorxf
@@ -154,12 +162,9 @@
         // A copy, because tone_positions overwrites the flags and the saturation.
         KtAdjustments a = adj;
         tone_positions(a, pos);
+        // Allocated before the entry is read: new_lut() may throw, and src would then leak.
+        uint8_t* lut = new_lut();
         uint8_t* src = lut_entry(tone_entry);
-        uint8_t* lut = new_lut();
-        if (!lut) {
-            std::free(src);
-            return 0;
-        }
         // The result is inverted to match the output pixels. If the tone entry is missing, the
         // position itself is used: pos[v] = 55 gives 200.
         for (int v = 0; v < 256; ++v)
@@ -236,8 +241,6 @@
         KtAdjustments a = adj;
         tone_positions(a, pos);
         uint8_t* lut = new_lut();
-        if (!lut)
-            return 1;
         for (int v = 0; v < 256; ++v) {
             // Level 255 is pinned to position 0 whatever the adjustments give, so without a tone
             // LUT white stays exactly 255.
@@ -254,27 +257,33 @@
         KtAdjustments a = adj;
         tone_positions(a, pos);
         const uint8_t* src = s->grayLutSource;
-        // Each of the six slots is assigned below, with null if its allocation fails, so release()
-        // can free them all.
+        // The six slots start null, so that release() can run over a partly filled record. If one
+        // LUT cannot be allocated, the tables and the other LUTs are given back.
+        for (int i = 0; i < 6; ++i)
+            s->luts[i] = nullptr;
         s->lutCount = 6;
-        if ((s->luts[0] = new_lut()))
-            for (int v = 0; v < 256; ++v) {
-                const int p = v == 255 ? 0 : pos[v];
-                s->luts[0][v] = static_cast<uint8_t>(255 - (src ? src[p] : p));
-            }
+        try {
+            for (int i = 0; i < 6; ++i)
+                s->luts[i] = new_lut();
+        } catch (const std::bad_alloc&) {
+            release(s);
+            throw;
+        }
+        for (int v = 0; v < 256; ++v) {
+            const int p = v == 255 ? 0 : pos[v];
+            s->luts[0][v] = static_cast<uint8_t>(255 - (src ? src[p] : p));
+        }
         // The channel LUTs are copied, so release() can free them without touching the caller's
         // arrays. A null source becomes an identity LUT.
         for (int i = 0; i < 4; ++i)
-            if ((s->luts[1 + i] = new_lut()))
-                for (int v = 0; v < 256; ++v)
-                    s->luts[1 + i][v] = s->channelLuts[i] ? s->channelLuts[i][v] : static_cast<uint8_t>(v);
-        if ((s->luts[5] = new_lut()))
-            for (int v = 0; v < 256; ++v) {
-                // Indexed by darkness, as gray_black looks up 255 - level: level 200 reads v = 55,
-                // which was filled from pos[200]. Entry 0 is level 255 and takes position 0.
-                const int p = v == 0 ? 0 : pos[255 - v];
-                s->luts[5][v] = src ? src[p] : static_cast<uint8_t>(p);
-            }
+            for (int v = 0; v < 256; ++v)
+                s->luts[1 + i][v] = s->channelLuts[i] ? s->channelLuts[i][v] : static_cast<uint8_t>(v);
+        for (int v = 0; v < 256; ++v) {
+            // Indexed by darkness, as gray_black looks up 255 - level: level 200 reads v = 55,
+            // which was filled from pos[200]. Entry 0 is level 255 and takes position 0.
+            const int p = v == 0 ? 0 : pos[255 - v];
+            s->luts[5][v] = src ? src[p] : static_cast<uint8_t>(p);
+        }
     }
     return 1;
 }
